The map bonus tests promise more than they check. The bubble is only compared with the path by column, so a tap target lying over it goes unseen there, and the map is never moved to other scroll positions. Please have the tests confirm that a tap on the bubble still reaches it with each level and mini-game scrolled to its height. They should also confirm that, while the bonus pop-up is open, a tap on any of those stops does not reach the map. Otherwise a regression in layering could pass unnoticed.

The loop over the children of ScrollContent picks out the levels and mini-games by name and compares each stop's left and right with bubbleLeft and bubbleRight. That is a check on columns only. It says nothing about which object receives a pointer press at the bubble, and it reads anchored positions, which do not change when the content scrolls. The claim that matters to a player is that the bubble can be tapped wherever the map has been scrolled, and this loop does not exercise it.

Take a stop at x 0 with a width of 200. Its edges are -100 and 100, and if bubbleRight is -370 the present condition holds because left is greater than bubbleRight. It would hold just the same if some other raycast target in the content covered the bubble at that height. With the new lines, the stop is first brought to the bubble's height and the hit test then asks what is on top at the bubble's centre. A covering target makes that expectation fail, with the stop's name in the message.

PointerRouter::hitTest is the right tool, because it is public, static and returns the top-most pointer target at a canvas point. The returned object may be a child of the thing I care about, such as a label on the bubble, so tapLandsIn walks up the parents until it meets the given root. When nothing is hit, the walk does not begin and the answer is false. The alternative is a real host.tap for every stop, but that opens the pop-up or may load a scene, so every iteration would need its own clean-up.

To scroll, I move the content directly instead of simulating a drag. A drag brings inertia and the scroll view's clamping, which makes the final height hard to predict. scrollTo takes the difference between the wanted canvas height and the stop's centre, converts it with kWorldPerCanvas and adds it to the content's world position. For a stop at canvas height 900 that should go to 0, the difference is -900 canvas units, or about -3.69 world units. Some stops may end up at heights a finger could not scroll them to, which only makes the check stricter.

No frame runs between moving the content and asking for the hit, so the scroll view has no chance to pull the content back. An EXPECT_NEAR on the stop's height, with a tolerance of 1 canvas unit, guards the helper itself. If the move silently did nothing, the hit expectation could pass without having tested a new position, and this line would reveal that for any stop not already at the bubble's height.

The pop-up needs its own case. The one tap on a level with the pop-up open, followed by a look at the active scene, covers a single stop in a single place. The new test opens the pop-up, brings each stop in turn to canvas height 0 and expects that a tap at the stop's centre lands on nothing inside ScrollContent. I use the middle of the screen because stops far along the path are probably off screen at first, where a pop-up has no reason to cover them. I do not require the hit to be inside MapBonusPopUp, since the requirement is that the map gets no tap, whichever object blocks it.

A negative check like that can pass for the wrong reason, for example if the stops were never pointer targets at all. So before opening the pop-up the test expects that a tap at the centre of Level1 does land in the content. Level 1 is the current stop in this fixture, so it should be tappable. The count of stops must also be above zero, so that a renamed child cannot leave the loop empty.

Two loops now need the same idea of what a stop is, so the name test moves into isStop with the same two prefixes, and the column check keeps its condition and message. The only new include is platform/ui/pointer.h, for PointerRouter. These expectations rest on the bubble being drawn above the scrolling content and on the pop-up blocking input across the width of the path, which is probably how the scene is built, as the present taps suggest.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "platform/testing/test_host.h"
+#include "platform/ui/pointer.h"
 #include "platform/ui/ui.h"
 #include "scenes/SceneList.h"
 
@@ -24,6 +25,23 @@
     }
     void TearDown() override { EXPECT_EQ(host.world().nameErrors(), 0); }
     bool popUpShown() { return host.find("MapBonusPopUp") != nullptr; }
+    // The levels and mini-games along the path, among the other children of the content.
+    static bool isStop(const GameObject& o) {
+        return o.name().starts_with("Level") || o.name().starts_with("MiniGame");
+    }
+    // Whether a tap at canvas point `p` would land on `root` or on something below it.
+    bool tapLandsIn(const GameObject& root, Vec2 p) {
+        for (const GameObject* o = PointerRouter::hitTest(host.world(), p); o; o = o->parent())
+            if (o == &root) return true;
+        return false;
+    }
+    // Moves the content so that the centre of `stop` is at canvas height `y`. No frame runs, so
+    // the scroll view cannot pull it back before the caller has looked.
+    static void scrollTo(GameObject& content, const GameObject& stop, float y) {
+        Vec3 at = content.position();
+        at.y += (y - canvasPointOf(stop).y) * kWorldPerCanvas;
+        content.setPosition(at);
+    }
 };
 
 TEST_F(MapBonusTest, TheBubbleStaysInTheMarginBesideEveryStopOfThePath) {
@@ -40,12 +58,17 @@
     for (int i = 0; i < content->childCount(); ++i) {
         GameObject& stop = *content->child(i);
         const std::string& n = stop.name();
-        if (!n.starts_with("Level") && !n.starts_with("MiniGame")) continue;
+        if (!isStop(stop)) continue;
         ++stops;
         const float left = stop.anchoredPosition().x - stop.size.x / 2;
         const float right = stop.anchoredPosition().x + stop.size.x / 2;
         EXPECT_TRUE(right < bubbleLeft || left > bubbleRight)
             << n << " at x " << left << ".." << right;
+        // With this stop scrolled to the bubble's height, a tap there still reaches the bubble.
+        const Vec2 bubblePoint = canvasPointOf(*bubble);
+        scrollTo(*content, stop, bubblePoint.y);
+        EXPECT_NEAR(canvasPointOf(stop).y, bubblePoint.y, 1.f) << n;
+        EXPECT_TRUE(tapLandsIn(*bubble, bubblePoint)) << n;
     }
     EXPECT_GT(stops, 0);
 }
@@ -67,4 +90,22 @@
     EXPECT_EQ(host.world().activeSceneIndex(), 7);
 }
 
+TEST_F(MapBonusTest, TheOpenPopUpKeepsTapsFromEveryStopOfThePath) {
+    GameObject* content = host.find("ScrollContent");
+    ASSERT_TRUE(content);
+    // While the pop-up is closed, the map takes the tap on the current level.
+    EXPECT_TRUE(tapLandsIn(*content, host.centerOf("Level1")));
+    ASSERT_TRUE(host.tap("MapBonusButton"));
+    ASSERT_TRUE(popUpShown());
+    int stops = 0;
+    for (int i = 0; i < content->childCount(); ++i) {
+        const GameObject& stop = *content->child(i);
+        if (!isStop(stop)) continue;
+        ++stops;
+        scrollTo(*content, stop, 0);  // the middle of the screen
+        EXPECT_FALSE(tapLandsIn(*content, canvasPointOf(stop))) << stop.name();
+    }
+    EXPECT_GT(stops, 0);
+}
+
 }  // namespace
